Several worker tests spell out the same expectations about a finished run by hand: the returned code, the sounds that played, and a status list that starts with the search and ends inactive. Some check the reported end code, others leave it out, so equal runs are judged unequally. The framing error test also puts two independent runs into one body, where a failure in the first hides the second. Please state the shared expectations in one place for the tests that compare complete status lists or inspect the end of a run, and let the two framing cases fail independently. No existing check may be lost.

The tests that compare a full status list all have the same shape. They run the worker, compare the returned code, compare `rig.sounds.played`, and then compare `rig.observer.statuses` with a list that always starts with `Status::kSearching` and always ends with `Status::kInactive`. Only the middle of that list differs between `ThresholdTwoNeedsTwoBadSentencesOfOneType`, the second half of the framing error test, `TwoSilentSecondsForceLostOnceAndSearch` and `NotReadyForcesLostResetsAndWaits`. The reader has to find the interesting middle between two fixed entries each time.

The same tests are also uneven about the end of a run. `EndingCodesEndTheRunAndAreReturned` checks that `rig.observer.ended` holds exactly the code, that the last status is inactive and that the last lost call is -1. `StopFromAnotherThreadEndsTheRun` checks the first two of these but not the lost call. The four tests with full status lists check neither `ended` nor the last lost call, although their runs end in the same way. Nothing in the scenarios justifies the difference; it comes from each test writing its own selection.

I want two small helpers, because there are two levels of sharing. `ExpectEnded` takes a finished rig and a code and checks what the end of a run leaves behind. `ExpectRun` performs the run, compares the returned code, calls `ExpectEnded`, and then compares the sounds and the statuses. The threaded test cannot use `ExpectRun`, since its run happens inside a `std::thread` and the result is only read after `join`, but it can use `ExpectEnded`.

`ExpectRun` takes only the statuses between the first search and the inactive end, and builds the full list itself. The comparison therefore stays as strict as today: a missing `kSearching` at the start or an extra status before `kInactive` still fails. Because it is a function and not a macro, the callers can pass plain braced lists for `Played` and the statuses, without the extra parentheses that `EXPECT_EQ` needs around them.

The threshold two script is a good example. Today it expects the sounds fix, lost, fix, lost and seven statuses: searching, fix, no fix, fix, no fix, fix, inactive. With the helper the test passes the same four sounds and the five middle statuses, and the helper adds the first and the last, so the compared list has the same seven entries. In addition, `ended` must now be exactly one entry, `kErrorHandleEof`, which is 38, and the last lost call must be -1.

These extra checks follow from how the worker is defined: after the loop it forces the lost sound and then reports the end with the code that it returns. The ending codes test already pins both for 38 and 55, which are the codes three of the four scripted runs end with. The idle run stops with 0, and the threaded test already expects `ended` to be a single 0 for a stopped run. The -1 for a stopped run is the same forced call, so I expect it to hold there as well.

The framing error test needs more than a helper call. It holds two runs with separate rigs, `rig` and `rig2`, and separate sources, `first` and `second`. The first run ends in an `ASSERT_EQ` on `lostCalls`, so when one framing error wrongly triggers a lost sound, the test returns before the second run is even set up. The two runs share no state, so there is no reason for one to depend on the other.

I split it into two tests. The new one feeds `kGoodGga + kJunk` and expects `lostCalls` to be just -1, as today; with nothing after it, a plain `EXPECT_EQ` does the same job as the assertion. The existing test name stays with the run that reaches the threshold, with its two pieces of junk and `kErrorDevNotExist` at the end, because that is the behaviour the name describes. Suppose the worker forced the lost sound after a single framing error: today only the first run reports, while afterwards both tests give their own verdict.

A helper has one cost: gtest reports the line inside the helper, not the line in the test. After the split, each test that uses `ExpectRun` calls it once, so the test name is enough to find the scenario. I considered passing a source location through, but that is more machinery than this needs. The ending codes test is different, because it calls `ExpectEnded` once per code in a loop.

In that loop only the `source.reads` check carries `<< code` today. If the status check fails for 8255, its message shows two statuses and does not say which of the four codes was running. I put `SCOPED_TRACE(code)` at the top of the loop body instead, so every failure in that pass names the code, including those raised in the helper, and the single `<< code` becomes unnecessary. I keep this test on `ExpectEnded` and do not give it a full status list, because it checks only the last status today and I have no need to extend it there.

There is one edge case in the end checks. Both existing places call `back()` on `statuses`, and one calls it on `lostCalls`; on an empty vector that is undefined behaviour and could crash the test program instead of failing one test. Since the check now has a single home, I assert that each vector is not empty first. A failed assertion leaves only `ExpectEnded`, so `ExpectRun` still goes on to compare the sounds and statuses and shows the whole picture.

The checks that belong to one scenario stay in their tests: the reset count and the first regained type, the slept milliseconds, the single 2000 ms wait and the `notReady` count. What has to be verified is that all of these tests still pass against the unchanged worker, and that a deliberately wrong middle status makes the matching test fail. No production code is involved.

@@ -11,6 +11,29 @@
 
 using Status = WorkerObserver::Status;
 using Played = std::vector<std::string>;
+using Statuses = std::vector<Status>;
+
+// What the end of a run leaves behind: the code reported once, the inactive status, and the
+// forced lost sound as the last call.
+void ExpectEnded(const WorkerRig& rig, uint32_t code) {
+  EXPECT_EQ(rig.observer.ended, std::vector<uint32_t>{code});
+  ASSERT_FALSE(rig.observer.statuses.empty());
+  EXPECT_EQ(rig.observer.statuses.back(), Status::kInactive);
+  ASSERT_FALSE(rig.sounds.lostCalls.empty());
+  EXPECT_EQ(rig.sounds.lostCalls.back(), -1);
+}
+
+// Runs the worker to its end and checks the code, the sounds that played and the statuses;
+// `between` holds those after the search at the start and before the inactive end.
+void ExpectRun(WorkerRig& rig, ByteSource& source, uint32_t code, const Played& played, const Statuses& between) {
+  EXPECT_EQ(rig.Run(source), code);
+  ExpectEnded(rig, code);
+  EXPECT_EQ(rig.sounds.played, played);
+  Statuses statuses{Status::kSearching};
+  statuses.insert(statuses.end(), between.begin(), between.end());
+  statuses.push_back(Status::kInactive);
+  EXPECT_EQ(rig.observer.statuses, statuses);
+}
 
 // A GGA takes more than one read of the 64-byte buffer.
 const int kGgaReads = static_cast<int>((kGoodGga.size() + 63) / 64);
@@ -19,13 +42,11 @@
   WorkerRig rig(2);
   ScriptedSource source;
   source.Bytes(kGoodGga + kBadGga + kGoodRmc + kBadGga + kBadGga + kGoodGga);
-  EXPECT_EQ(rig.Run(source), platform::kErrorHandleEof);
   // The good RMC between the two bad GGA clears the count, so only the pair after it is lost.
-  EXPECT_EQ(rig.sounds.played, (Played{"fix", "lost", "fix", "lost"}));
+  ExpectRun(rig, source, platform::kErrorHandleEof, {"fix", "lost", "fix", "lost"},
+            {Status::kFix, Status::kNoFix, Status::kFix, Status::kNoFix, Status::kFix});
   EXPECT_EQ(rig.sounds.resets, 1);
   EXPECT_EQ(rig.sounds.regainedCalls.front(), 0x100);
-  EXPECT_EQ(rig.observer.statuses, (std::vector{Status::kSearching, Status::kFix, Status::kNoFix, Status::kFix,
-                                                Status::kNoFix, Status::kFix, Status::kInactive}));
 }
 
 TEST(WorkerSatSounds, ThresholdThreeCountsEachTypeApart) {
@@ -55,22 +76,22 @@
   EXPECT_EQ(rig.sounds.lostCalls[4], -1);
 }
 
+TEST(WorkerSatSounds, OneFramingErrorStaysBelowThresholdTwo) {
+  WorkerRig rig(2);
+  ScriptedSource source;
+  source.Bytes(kGoodGga + kJunk);
+  EXPECT_EQ(rig.Run(source), platform::kErrorHandleEof);
+  // One framing error (bad count 1) is below the threshold: the lost sound comes only at the end.
+  EXPECT_EQ(rig.sounds.lostCalls, (std::vector<int32_t>{-1}));
+}
+
 TEST(WorkerSatSounds, FramingErrorsForceLostOnceBadCountReachesThreshold) {
   WorkerRig rig(2);
-  ScriptedSource first;
-  first.Bytes(kGoodGga + kJunk);
-  EXPECT_EQ(rig.Run(first), platform::kErrorHandleEof);
-  // One framing error (bad count 1) is below the threshold: the lost sound comes only at the end.
-  ASSERT_EQ(rig.sounds.lostCalls, (std::vector<int32_t>{-1}));
-
-  WorkerRig rig2(2);
-  ScriptedSource second;
-  second.Bytes(kGoodGga + kJunk + kJunk + kGoodGga);
-  second.Then(platform::kErrorDevNotExist);
-  EXPECT_EQ(rig2.Run(second), platform::kErrorDevNotExist);
-  EXPECT_EQ(rig2.sounds.played, (Played{"fix", "lost", "fix", "lost"}));
-  EXPECT_EQ(rig2.observer.statuses,
-            (std::vector{Status::kSearching, Status::kFix, Status::kNoFix, Status::kFix, Status::kInactive}));
+  ScriptedSource source;
+  source.Bytes(kGoodGga + kJunk + kJunk + kGoodGga);
+  source.Then(platform::kErrorDevNotExist);
+  ExpectRun(rig, source, platform::kErrorDevNotExist, {"fix", "lost", "fix", "lost"},
+            {Status::kFix, Status::kNoFix, Status::kFix});
 }
 
 TEST(WorkerIdle, TwoSilentSecondsForceLostOnceAndSearch) {
@@ -85,11 +106,8 @@
     if (read == kGgaReads + 60) rig.stop = true;  // 60 idle reads: two more periods, still one sound
   };
   source.Then(0);
-  EXPECT_EQ(rig.Run(source), 0u);
-  EXPECT_EQ(rig.sounds.played, (Played{"fix", "lost"}));
+  ExpectRun(rig, source, 0, {"fix", "lost"}, {Status::kFix, Status::kSearching});
   EXPECT_EQ(rig.SleptMs(), 60u * 100u);
-  EXPECT_EQ(rig.observer.statuses,
-            (std::vector{Status::kSearching, Status::kFix, Status::kSearching, Status::kInactive}));
 }
 
 TEST(WorkerIdle, DataResetsTheIdleCount) {
@@ -104,14 +122,13 @@
 TEST(WorkerCodes, EndingCodesEndTheRunAndAreReturned) {
   for (uint32_t code : {platform::kErrorHandleEof, platform::kErrorDevNotExist, platform::kErrorBufferNotSet,
                         platform::kErrorAccessDenied}) {
+    SCOPED_TRACE(code);
     WorkerRig rig(2);
     ScriptedSource source;
     source.Bytes(kGoodGga).Code(code).Bytes(kGoodGga);
     EXPECT_EQ(rig.Run(source), code);
-    EXPECT_EQ(source.reads, kGgaReads + 1) << code;
-    EXPECT_EQ(rig.observer.ended, std::vector<uint32_t>{code});
-    EXPECT_EQ(rig.observer.statuses.back(), Status::kInactive);
-    EXPECT_EQ(rig.sounds.lostCalls.back(), -1);
+    ExpectEnded(rig, code);
+    EXPECT_EQ(source.reads, kGgaReads + 1);
     EXPECT_EQ(rig.sounds.played, (Played{"fix", "lost"}));
   }
 }
@@ -132,12 +149,10 @@
   WorkerRig rig(3);
   ScriptedSource source;
   source.Bytes(kGoodGga).Code(platform::kErrorNotReady).Bytes(kGoodRmc);
-  EXPECT_EQ(rig.Run(source), platform::kErrorHandleEof);
+  ExpectRun(rig, source, platform::kErrorHandleEof, {"fix", "lost", "fix", "lost"},
+            {Status::kFix, Status::kSearching, Status::kFix});
   EXPECT_EQ(rig.sleeps, std::vector<uint32_t>{2000});
   EXPECT_EQ(rig.observer.notReady, 1);
-  EXPECT_EQ(rig.sounds.played, (Played{"fix", "lost", "fix", "lost"}));
-  EXPECT_EQ(rig.observer.statuses,
-            (std::vector{Status::kSearching, Status::kFix, Status::kSearching, Status::kFix, Status::kInactive}));
   // The fix was cleared: the RMC after the wait carries the only date.
   EXPECT_EQ(rig.decoder.Snapshot().validMask & gps::kValidGgaFix, 0u);
 }
@@ -181,8 +196,7 @@
   rig.stop = true;
   worker.join();
   EXPECT_EQ(result, 0u);
-  EXPECT_EQ(rig.observer.ended, std::vector<uint32_t>{0});
-  EXPECT_EQ(rig.observer.statuses.back(), Status::kInactive);
+  ExpectEnded(rig, 0);
 }
 
 TEST(WorkerFaults, ExceptionIsReportedOnceAndTheLoopStartsOver) {
